When one of the run-log checks in the hostile archive test fails inside a loop over upload names, the output shows the source expression and the whole log, but not which upload's message is missing. The checks also repeat the same search-and-compare code. A failed check should state the exact text it looked for along with the log, without loosening any expectation.

Each check on the run log searches the result of Log() for a message, compares the position with std::string::npos through EXPECT_NE, and streams Log() again for the failure output. This is written out five times, and two of the five stand inside loops over upload names. It costs more than length: EXPECT_NE prints its two operands as expressions and as values, and on a failure both values are npos. The text being searched for is never printed with its variables filled in.

Take the loop over TWINS.ZIP, CUT.ZIP, CUT.7Z, LOOP.RAR and GREEDY.DAT, and suppose the message for CUT.7Z is missing. Today the failure shows the expression with the variable name refused in it, two equal huge numbers and the log, so I have to compare the log with the list by hand to find the name. With the new check the failure says "not logged: UnZip Count Failed. ZipFile: ", followed by the incoming directory and CUT.7Z, and then the log. If the message is there, the check passes in both forms, because the condition is still a plain substring search in the same log.

I put the search into a fixture member, Logged, next to Log(), which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be slightly shorter at each use, but every failure would then be reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. A plain bool would keep the caller's line but would lose the text again, unless each caller streamed it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the check and carries the message. Logged also reads the log once into a local string, so the log it prints is the one it searched.

The checks for LATEDIZ.7Z and FOREVER.DAT differ in the upload's name alone: both expect "UnZip Stopped" and "reading it takes more than 5 seconds". I fold them into a loop like the two before it, which is reasonable now that a failure names the upload. NAMES.7Z stays separate, because its reason is the 96 MiB memory limit and depends on qm::kContainedMemoryLimited. Where that constant is false, the expected text still ends after "NAMES.7Z: ", so such a build accepts any reason, as it does now.

The point to guard is that no expectation is lost or weakened. Every upload name stays, and every message is built from the same pieces, including the two spaces before "fileDesc: file_id.diz". An empty log fails these checks as before, since none of the searched texts is empty. Logged needs no test of its own: the existing checks exercise its success path, and its failure path is a few lines that format a message.

@@ -180,6 +180,15 @@
   std::string Log() {
     std::string path = qm::LogFileName(run.state.logBaseName);
     return qmtest::Exists(path) ? ReadFile(path) : "";
+  }
+
+  // Whether the run log holds the text; a failure shows both.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text
+                                         << "\nthe log:\n" << log;
   }
 
   qmtest::TempDir dir;
@@ -360,31 +369,20 @@
   EXPECT_EQ(added.size(), uploads.size());
   for (const char* refused :
        {"TWINS.ZIP", "CUT.ZIP", "CUT.7Z", "LOOP.RAR", "GREEDY.DAT"})
-    EXPECT_NE(Log().find("UnZip Count Failed. ZipFile: " + incoming + refused),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("UnZip Count Failed. ZipFile: " + incoming + refused));
   for (const char* refused :
        {"SYMLINK.ZIP", "SECRET.ZIP", "BADCRC.ZIP", "BOMB.ZIP", "LIAR.ZIP",
         "SYMLINK.TAR", "SYMLINK.7Z", "HARDLINK.TAR", "BOMB.TGZ", "BOMB.7Z",
         "CUT.TAR", "LINK.DAT"})
-    EXPECT_NE(Log().find("UnZip Failed. ZipFile: " + incoming + refused +
-                         "  fileDesc: file_id.diz"),
-              std::string::npos)
-        << Log();
-  EXPECT_NE(Log().find("UnZip Stopped. ZipFile: " + incoming +
-                       "LATEDIZ.7Z: reading it takes more than 5 seconds"),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("UnZip Stopped. ZipFile: " + incoming +
-                       "FOREVER.DAT: reading it takes more than 5 seconds"),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("UnZip Stopped. ZipFile: " + incoming + "NAMES.7Z: " +
-                       (qm::kContainedMemoryLimited
-                            ? "reading it needs more than 96 MiB of memory"
-                            : "")),
-            std::string::npos)
-      << Log();
+    EXPECT_TRUE(Logged("UnZip Failed. ZipFile: " + incoming + refused +
+                       "  fileDesc: file_id.diz"));
+  for (const char* stopped : {"LATEDIZ.7Z", "FOREVER.DAT"})
+    EXPECT_TRUE(Logged("UnZip Stopped. ZipFile: " + incoming + stopped +
+                       ": reading it takes more than 5 seconds"));
+  EXPECT_TRUE(Logged("UnZip Stopped. ZipFile: " + incoming + "NAMES.7Z: " +
+                     (qm::kContainedMemoryLimited
+                          ? "reading it needs more than 96 MiB of memory"
+                          : "")));
 
   // What the run wrote: the stored copies, the host's files and the log;
   // the temp directory is left empty.
